When the runtime folder is read-only, or its path is too long for a socket, the single-instance guard stops working without a word. In the first case every start opens another window. In the second, a later start finds the lock but has no socket to reach the first instance through. The guard should work in this user's private temporary folder instead. Where the lock cannot be made or the socket cannot listen, problem() should give the reason, and it should also tell a private folder that cannot be created from one that is not this user's alone.

The guard consists of two things that share one base path: a lock file ending in `.lock` and a local socket ending in `.sock`. `channelBase` picks the folder for both. Today it asks `QStandardPaths` for the runtime location and turns to `privateFolder()` only when that answer is empty. A folder that exists but is of no use is therefore accepted, and whatever goes wrong afterwards goes wrong in the constructor.

The first bad case is a runtime folder that cannot be written, for example because a sandbox mounts it read-only. `tryLock(0)` fails there, and the error is `PermissionError` rather than `LockFailedError`. The constructor then leaves `running_` false and returns. Letting the process run as the first is a sound choice, but `problem_` stays empty, so nobody learns that there is no lock. The next start goes the same way.

The second bad case is length. When the base plus 6 bytes exceeds 100, the name is replaced by `/drl-` and 16 hash characters, but the result is not measured again. If the folder itself is long, the hashed base is still too long for `sun_path`. The lock file can be made, `listen` fails, and the constructor simply does not connect `newConnection`. A later start then finds the lock taken and has nobody to talk to.

The declaration of `problem()` promises the reason why the process runs without the guard, and an empty string when it has it. Both cases break that promise, so I want two things: avoid the failure where a usable folder exists, and fill `problem_` where none helps.

For the folder, I check the runtime location with `access` and `W_OK | X_OK` before using it. On a read-only mount the call fails for a directory, which is exactly the case I care about. A folder that fails the check is treated as missing, so the existing private folder takes over with its ownership and mode checks untouched.

The alternative is to let the constructor try the lock in one folder and move to the other when it gets `PermissionError`. That tests the real operation, but `channelBase` is public, static and documented as the place where the lock and socket live, and a test takes the file name from it. If the constructor could settle somewhere else, that answer would be wrong. Keeping the whole decision in `channelBase` means that processes with the same environment and the same view of the folders arrive at the same path.

The check has one cost. A process that sees the runtime folder read-only no longer looks at a lock that an unrestricted process of the same user may hold there, so those two run side by side. I accept that, because the usual situation is that all starts of the program run under the same restrictions, and today those starts do not find each other at all.

For the length, one small predicate appends the real suffix and requires the result to be shorter than 100 bytes. The suffix has 5 characters, so this is the same boundary as the present test of base plus 6 against 100, and names that fit today keep their path. `channelBase` applies the predicate to the hashed base as well, and looks at the private folder when the runtime one leaves no room.

If neither folder leaves room, I still return a base. A lock without a socket prevents a second window, and that is worth more than no guard. The runtime base is kept in that case, or the private one when there is no runtime base. The result is empty only when there is no folder at all, which matches what callers are told. I also call `privateFolder()` only once the runtime base has been ruled out, because it creates a directory.

Take user 1000, a key `app`, no session variable and a read-only `/run/user/1000`. The present lines give `/run/user/1000/app-1000`, the lock fails with `PermissionError`, `running_` is false and `problem_` is empty. The new lines give `/tmp/drivelore-1000/app-1000` when the temporary folder is `/tmp`. The first process takes the lock there and listens, and the second gets `LockFailedError` and sets `running_`.

Now take a writable runtime folder whose path is 90 bytes long. The hashed base has 90 + 5 + 16 = 111 bytes, which is over the limit, and the present lines return it anyway. The new lines see that it does not fit and choose the private folder, where `/tmp/drivelore-1000/app-1000` has 28 bytes. If the temporary folder were just as long, the 111-byte base would still be returned, the lock would be taken, and the failed `listen` would be described in `problem_`.

The constructor then has three failures to explain. A lock that cannot be made names its path and says whether permission is missing or the file cannot be written. A socket that cannot listen names its path and carries `errorString()` from the server, and the text says that the lock is held, because that half still works. The existing message claims that the private folder is not this user's alone even when it could not be created, so an `lstat` that finds nothing there now leads to a separate message. The old wording stays for a folder that exists but fails the checks.

None of this changes `running_`: it is still true only for `LockFailedError`, so a process that cannot make a lock runs as before. What differs for the program is that `problem()` can now be non-empty in cases where it was empty. The entry code probably shows or prints that text and carries on, but it has to be checked that it does not treat it as fatal.

A test should pin down the folder choice first: with a long runtime path and a short temporary one, `channelBase` must return a path under the private folder, and with a short writable runtime folder it must return the same path as today. A read-only mount is hard to arrange in a test, and Qt may itself reject a folder whose mode is unusual, so I would not rely on `chmod` there. For the messages, making both folders too long should give a process that is not running as a second one, holds the lock and has a `problem()` that names the socket path. A temporary location that does not exist, together with no usable runtime folder, should give the text about a folder that cannot be created.

@@ -18,11 +18,19 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 constexpr int kRaiseBudgetMs = 4000;
-
-// Without a runtime folder, a folder of the temporary one that only this user can write:
-// a lock anybody could plant there would keep the window from starting.
+const QLatin1String kSocketSuffix(".sock");
+const QLatin1String kLockSuffix(".lock");
+// A socket path must fit in sun_path (108 bytes); this leaves some room.
+constexpr int kMaxSocketPath = 100;
+
+QString privatePath() {
+    return QDir::tempPath() + QLatin1String("/drivelore-") + QString::number(getuid());
+}
+
+// Where the runtime folder is missing or of no use, a folder of the temporary one that only
+// this user can write: a lock anybody could plant there would keep the window from starting.
 QString privateFolder() {
-    const QString dir = QDir::tempPath() + QLatin1String("/drivelore-") + QString::number(getuid());
+    const QString dir = privatePath();
     const QByteArray path = QFile::encodeName(dir);
     ::mkdir(path.constData(), 0700);
     struct stat st;
@@ -32,6 +40,39 @@
     return dir;
 }
 
+// The runtime folder; empty when it is missing or nothing can be made in it, as where a
+// sandbox mounts it read-only.
+QString runtimeFolder() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty() || ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
+        return {};
+    return dir;
+}
+
+bool fitsSocket(const QString& base) {
+    const QString path = base + kSocketSuffix;
+    return path.toLocal8Bit().size() < kMaxSocketPath;
+}
+
+// The base of the lock and the socket in a folder, with the name hashed when it is too long
+// for the socket; empty without a folder. In a long folder even the hashed one may not fit.
+QString baseIn(const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return {};
+    const QString base = dir + QLatin1Char('/') + name;
+    if (fitsSocket(base))
+        return base;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return dir + QLatin1String("/drl-") + QString::fromLatin1(hash);
+}
+
+QString lockErrorText(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError)
+        return TSingleInstanceApp::tr("no permission to create it");
+    return TSingleInstanceApp::tr("it cannot be written, the disk may be full");
+}
+
 }  // namespace
 
 QString TSingleInstanceApp::channelBase(const QString& key) {
@@ -40,18 +81,13 @@
     const QByteArray session = qgetenv("XDG_SESSION_ID");
     if (!session.isEmpty())
         name += QLatin1Char('-') + QString::fromLocal8Bit(session);
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = privateFolder();
-    if (dir.isEmpty())
-        return {};
-    // A socket path must fit in sun_path (108 bytes).
-    QString base = dir + QLatin1Char('/') + name;
-    if (base.toLocal8Bit().size() + 6 > 100) {
-        const QByteArray hash =
-            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        base = dir + QLatin1String("/drl-") + QString::fromLatin1(hash);
-    }
+    const QString base = baseIn(runtimeFolder(), name);
+    if (!base.isEmpty() && fitsSocket(base))
+        return base;
+    const QString fallback = baseIn(privateFolder(), name);
+    // Where neither folder leaves room for the socket, the lock alone is still worth having.
+    if (!fallback.isEmpty() && (base.isEmpty() || fitsSocket(fallback)))
+        return fallback;
     return base;
 }
 
@@ -59,30 +95,47 @@
     : QApplication(argc, argv) {
     const QString base = channelBase(QString::fromLatin1(key));
     if (base.isEmpty()) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(privatePath()).constData(), &st) != 0) {
+            problem_ = tr("No private folder for the single-instance lock (%1 cannot be "
+                          "created); running without it.")
+                           .arg(privatePath());
+            return;
+        }
         problem_ = tr("No private folder for the single-instance lock (%1/drivelore-%2 is not "
                       "this user's alone); running without it.")
                        .arg(QDir::tempPath())
                        .arg(getuid());
         return;
     }
-    socketPath_ = base + QLatin1String(".sock");
-    lock_ = new QLockFile(base + QLatin1String(".lock"));
+    socketPath_ = base + kSocketSuffix;
+    const QString lockPath = base + kLockSuffix;
+    lock_ = new QLockFile(lockPath);
     // Never stale by age: only a lock whose process is gone is taken over.
     lock_->setStaleLockTime(0);
     bool locked = lock_->tryLock(0);
     if (!locked && lock_->error() == QLockFile::LockFailedError && lock_->removeStaleLockFile())
         locked = lock_->tryLock(0);
     if (!locked) {
-        // Another instance holds it; a lock that cannot be made at all (no runtime folder)
-        // lets this process run as the first.
+        // Another instance holds it; a lock that cannot be made at all (no permission, a
+        // full disk) lets this process run as the first, with the reason in problem().
         running_ = lock_->error() == QLockFile::LockFailedError;
+        if (!running_)
+            problem_ = tr("The single-instance lock %1 cannot be made (%2); running without it.")
+                           .arg(lockPath, lockErrorText(lock_->error()));
         return;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath_);
-    if (server_->listen(socketPath_))
-        connect(server_, &QLocalServer::newConnection, this, &TSingleInstanceApp::serveRaise);
+    if (!server_->listen(socketPath_)) {
+        // The lock still keeps a second instance away; it just cannot raise this one.
+        problem_ = tr("The single-instance lock is held, but its socket %1 cannot listen (%2); "
+                      "a later start cannot bring this window forward.")
+                       .arg(socketPath_, server_->errorString());
+        return;
+    }
+    connect(server_, &QLocalServer::newConnection, this, &TSingleInstanceApp::serveRaise);
 }
 
 TSingleInstanceApp::~TSingleInstanceApp() {
